The registry stress test proves very little about the registry. Its reader blocks ignore the results of their lookups, so the test still passes if a service loaded at start vanishes for a moment during an update, or if a topic lookup returns the wrong sub-service. The service lists are not read under load either. Please have the test check the results that do not depend on timing, both while the sub-services change and after the queues are drained, and have the readers use the service lists too. Whether a sub-service is found mid-update should stay unchecked.

The reader blocks exercise the registry but throw away its answers. The topic lookup adds to `found` when it gets a service, and the assertion at the end looks at `finished` alone. The multiplex lookup is guarded by an `if`, so a null result merely skips `adHocServices()`. As it stands, the test detects a crash, a hang or whatever a thread checker reports, but not a wrong answer.

The header comment justifies this by saying that what a reader finds depends on timing. That is true of the sub-services, because the main thread loads and unloads them while the blocks run. It is not true of the multiplex service or the super service. The registry only ever unloads sub-services, so both of these should be found at every moment. A lock taken too late, or an index rebuilt in place, could break that without crashing.

Even for a sub-service, part of the answer is fixed. A null result is legitimate, but a non-null result has to be the service that was asked for, and its `superService()` has to be `kSuper`. Reading those getters also covers a second case: the main thread may unload the service just after the lookup returns it. The shared pointer should keep the service readable, and today the block never touches the service it found.

Two inputs show the difference. With `i` equal to 6 the block asks for "COM.EXAMPLE.SUB.2". Suppose the registry returned the service with topic "com.example.sub.1": today `found` goes up by one and the test passes, whereas with the new check `mismatched` becomes 1 and the test fails. If `serviceWithIdentifier(kMultiplex)` returned null once during an update, the present line would skip the ad-hoc list silently, while the new condition raises `missing` to 1, which also fails the test.

I count failures in atomics and assert them on the main thread after the drain, instead of placing `EXPECT_` macros inside the blocks. Each block makes 200 passes over the registry, so one persistent fault would otherwise print the same failure many times over. The counters also follow the way `finished` already works, including its capture by reference, which is safe because the queues are drained before the assertions run. `found` has no reader, so `missing` and `mismatched` take its place. Asserting that `found` is above zero would be wrong, because nothing guarantees that a reader runs while a sub-service is loaded.

The service lists belong in the same loop, since they walk an index that the main thread is changing. `allServices()` and `allServicesWithAdHocServiceType(2)` must contain the super service, which the test defines with ad-hoc type 2. `allPrimaryServices()` must contain the multiplex service, whose definition sets no ad-hoc type and which therefore counts as type 0. A small helper, `lists`, searches a returned list for an identifier and rejects a list that holds a null entry. I do not compare list sizes inside the blocks, because the number of loaded sub-services changes from moment to moment.

Once the updates are over, timing no longer matters, so the end state can be checked exactly. With `kUpdates` at 40, the last non-empty list for dev-1 comes from update 37 and names sub.0 and sub.1. Update 38 leaves dev-2 with sub.0, sub.1 and sub.2, and update 39 gives dev-1 an empty list. A sub-service stays loaded while any device uses it, so the first three must be found by topic. The fourth, sub.3, was last reported for dev-1 by update 35 and dropped by update 37, so it must be gone. This pins both directions: a leftover entry in the topic index fails the test, and so does a name unloaded while dev-2 still uses it.

I leave the ad-hoc list of the multiplex service unchecked. It is cached until something marks it stale, and when that happens relative to an update still has to be checked, so asserting its contents here could make the test depend on timing after all. The call itself stays, because building that list while services come and go is a useful part of the load.

The final expectation depends on the value of `kUpdates` and on the order of the updates, so the comment beside it spells out which updates decide the result. Anyone who changes the count then knows what to recompute. The header comment also has to change, because it says that lookup results are not checked. It should now separate the results that depend on timing from those that do not.

@@ -1,9 +1,11 @@
 /*
  * Stress test for using the registry from several threads: blocks on three priority queues read it
  * while the test's own thread changes the sub-services of one service. The readers use the topic,
- * identifier and name lookups, the topic list, the ad-hoc list and the device map. Lookup results
- * are not checked, since what a reader finds depends on timing. The test asks that all blocks
- * finish; a data race may show as a crash or in a thread checker.
+ * identifier and name lookups, the topic list, the service lists, the ad-hoc list and the device
+ * map. Whether a reader finds a sub-service depends on timing and is not checked. The rest is: all
+ * blocks finish, the services loaded at start are found at every moment, a sub-service that is
+ * found is the one asked for, and after the last update the registry holds just the sub-services
+ * still in use. A data race may also show as a crash or in a thread checker.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 constexpr int kBlocksPerQueue = 8;
 constexpr int kUpdates = 40;
 
+// Whether the list holds the service with this identifier and no null entry.
+bool lists(const HVXDService::ServiceList& services, const std::string& identifier) {
+  bool listed = false;
+  for (const auto& service : services) {
+    if (!service) return false;
+    if (service->identifier() == identifier) listed = true;
+  }
+  return listed;
+}
+
 class ServiceControllerThreads : public CatalogueFixture {
  protected:
   platform::ProductionEngine engine_;
@@ -37,7 +49,10 @@
   auto registry = start();
   auto queues = hvx::core::HVXDaemonPriorityQueueController::shared();
 
-  std::atomic<int> found{0};
+  // The blocks count what went wrong and the test's own thread asserts it, so that one fault does
+  // not print a failure for every read.
+  std::atomic<int> missing{0};     // a service loaded at start was not found
+  std::atomic<int> mismatched{0};  // a lookup gave another service than the one asked for
   std::atomic<int> finished{0};
   for (int block = 0; block < kBlocksPerQueue; ++block) {
     for (int priority : {100, 200, 300}) {
@@ -46,11 +61,23 @@
       queues->performBlockWithPriorityPriority(
           [&, registry] {
             for (int i = 0; i < kReadsPerBlock; ++i) {
-              if (registry->serviceWithPushTopic("COM.EXAMPLE.SUB." + std::to_string(i % 4))) found.fetch_add(1);
+              const std::string number = std::to_string(i % 4);
+              // The service may be unloaded right after the lookup; the pointer keeps it readable.
+              auto sub = registry->serviceWithPushTopic("COM.EXAMPLE.SUB." + number);
+              if (sub && (sub->pushTopic() != "com.example.sub." + number || sub->superService() != kSuper)) {
+                mismatched.fetch_add(1);
+              }
               registry->serviceWithIdentifier("com.example.sub.1");
               registry->serviceWithName("com.example.sub.2");
               registry->allServicesStrings();
-              if (auto multiplex = registry->serviceWithIdentifier(kMultiplex)) multiplex->adHocServices();
+              // No update touches these two services, so each read has to find them.
+              auto multiplex = registry->serviceWithIdentifier(kMultiplex);
+              if (multiplex) multiplex->adHocServices();
+              if (!multiplex || !registry->serviceWithPushTopic(kSuper) || !lists(registry->allServices(), kSuper) ||
+                  !lists(registry->allServicesWithAdHocServiceType(2), kSuper) ||
+                  !lists(registry->allPrimaryServices(), kMultiplex)) {
+                missing.fetch_add(1);
+              }
               registry->deviceIDToSubServicesMap();
             }
             finished.fetch_add(1);
@@ -72,6 +99,15 @@
   // Drain each queue: a synchronous block runs after every block posted before it.
   for (int priority : {100, 200, 300}) queues->performBlockSYNCHRONOUSLYWithPriorityPriority([] {}, priority);
   EXPECT_EQ(finished.load(), 3 * kBlocksPerQueue);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
+
+  // With 40 updates, update 38 leaves dev-2 with sub.0, sub.1 and sub.2, and update 39 leaves dev-1
+  // with none. sub.3 was last reported by update 35 for dev-1 and dropped by update 37.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "com.example.sub." + std::to_string(i);
+    EXPECT_EQ(registry->serviceWithPushTopic(name) != nullptr, i < 3) << name;
+  }
 }
 
 }  // namespace
